The cash book listing tests claim to check each mix of date range, zero-row skipping and grid filter, but no case sets exactly two of these controls. Every listing is also for box 7, so a builder that ignored the box number would pass. A filter on the outgoing grid alone, a sort on one or three columns, and a default range that crosses the year inside a listing are unchecked too. Please cover these situations with exact expected text, for ledgers and sums where both apply, and keep the existing checks as strict as they are.

The opening comment says that the ledger query and its sum query are checked under each mix of date range, zero-row skipping and grid filter. The cases do not live up to that. They set no control, one control, or all three, and no case sets exactly two. Three on/off controls give eight mixes when the grid filter counts as one control, so the three pairs are the missing ones.

The pairs matter because the condition piece is one string whose spacing depends on its neighbours. The date range starts with "and" and no leading space, while the zero-row part and the filter part bring their own leading space. A builder that placed a space according to which other controls are on could get the full set right and still join a pair wrongly. The lists are compared as exact strings, so such a slip would show as soon as a case exists for it.

The second gap is the box. Every call in the loop passes 7 and every expected Where line says KasaKodu=7. If the builder wrote the digit 7 into its text and ignored its argument, the present checks would all pass. The box decides whose money is listed and summed, so I want at least one case where the number differs, and 12 also shows that a number of two digits comes through whole.

For the box I add a member to Case with a default of 7, placed last. The existing rows then stay as they are, and only the row about the box has to name one. The alternative is an inner loop over two box numbers around the four checks. That would repeat every condition case for no further information, and a failure message would need a second trace to say which box it concerns. With the member, the case name in SCOPED_TRACE is enough.

The expected Where lines then have to follow the case, so they become literals with %1 filled by arg(c.box). For box 7 this gives exactly the text of today, for example "Where KasaKodu=7 and (Islemkodu=0) ", and for box 12 it gives "Where KasaKodu=12 and (Islemkodu=0) ". The trailing spaces need care: the outgoing ledger line ends right after the bracket, whereas the outgoing sum line has a space after it. I keep both as they stand, because these oddities are part of what the test pins down, and so is the lower-case from in the outgoing sum.

For the pairs I derive the conditions from all and take one control back each time, instead of building them up from nothing. This keeps the filters identical to those of the full case, so each pair differs from it in one respect only. Clearing both filter texts leaves range and zero rows, turning skipZeroRows off leaves range and filter, and turning dateRange off leaves zero rows and filter.

The expected strings follow from the ones already checked. In the full case the incoming condition is the date range, then " and (Giren<>0)", then " AND ((Tarih = #2026-03-05#))". Without the zero rows this should read "and (Tarih Between #2026-02-01# And #2026-05-31#) AND ((Tarih = #2026-03-05#))". Without the date range it should read " and (Giren<>0) AND ((Tarih = #2026-03-05#))", with the leading space kept. The builder probably appends the three parts one after another, in which case these hold today. The incoming filter also still has the quotes around its date to be repaired, so the repair gets checked in two more mixes.

The existing "grid filter only" case sets the incoming filter and expects an empty outgoing condition. Its mirror is missing: nothing shows that an outgoing filter alone stays out of the incoming ledger. I add that case with a plain LIKE filter. I do not use a quoted date on the outgoing side, because the present cases give no expected text for it and I would be relying on an inference about the builder.

The order text is checked for an empty list and for two columns. A single column is probably the most common sorting in the window, and it should give "[Giren] ASC" with no comma. Three columns show that the separator repeats and that the priority order survives. For Giren descending, Tarih ascending and Aciklama descending I expect "[Giren] DESC,[Tarih] ASC,[Aciklama] DESC". This sequence is not alphabetical, so a builder that sorted the names would be caught.

The default dates are compared as dates, but never passed on into a statement. The helper that builds the other ranges uses 2026 for both ends, so no listing spans two years either. A short test of its own joins the two: for 15 January 2026 the range runs from 2025-10-01 to 2026-01-31, and the condition must be "and (Tarih Between #2025-10-01# And #2026-01-31#)". Conditions has dateRange on by default, so only start and end have to be set. I check one ledger listing and one sum, which is enough to show that the range arrives in both kinds of statement.

Only expectations and test data change here, and no existing check is dropped or relaxed. I leave dateRangeVariable aside, because its short date form may depend on a setting and that still has to be checked. The opening comment also needs a small correction, so that it mentions different boxes and the default range as part of a listing.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text that CashBookListing builds for the cash book window: the four pieces of
  * each ledger query and its sum query under each mix of date range, zero-row skipping and grid
- * filter, the order text made from a sort list, and the default date range worked out from a given
- * day. The expected strings are compared piece by piece as QStringLists, so every space and
+ * filter and for different boxes, the order text made from a sort list, and the default date range
+ * worked out from a given day, both alone and as the range of a listing. The expected strings are
+ * compared piece by piece as QStringLists, so every space and
  * keyword case in them is part of what is checked.
  */
 #include "cashbook/CashBookListing.h"
@@ -34,6 +35,8 @@
         Conditions conditions;
         QString incomingCondition;
         QString outgoingCondition;
+        // The box that is listed; a case names one only when it is about the box.
+        int box = 7;
     };
     // Keeps real start and end dates but turns dateRange off, so the expected conditions are empty
     // although the dates are set.
@@ -49,6 +52,17 @@
     // those quotes dropped around the hashes.
     all.incomingFilter = QStringLiteral("((Tarih = '#2026-03-05#'))");
     all.outgoingFilter = QStringLiteral("((EvrakKodu = 'KS-1') OR (EvrakKodu IS NULL))");
+    // The mirror of filtered: the incoming ledger must not take the outgoing grid's filter.
+    Conditions outgoingFiltered = none;
+    outgoingFiltered.outgoingFilter = QStringLiteral("((Aciklama LIKE '%b%'))");
+    // The mixes of two controls, each made from all by taking the third one back.
+    Conditions rangeAndZero = all;
+    rangeAndZero.incomingFilter.clear();
+    rangeAndZero.outgoingFilter.clear();
+    Conditions rangeAndFilter = all;
+    rangeAndFilter.skipZeroRows = false;
+    Conditions zeroAndFilter = all;
+    zeroAndFilter.dateRange = false;
     const Case cases[] = {
         {"defaults", range(2, 5), QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#)"),
          QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#)")},
@@ -58,24 +72,36 @@
         {"all three, the quoted date repaired", all,
          QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#) and (Giren<>0) AND ((Tarih = #2026-03-05#))"),
          QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#) and (Cikan<>0) AND ((EvrakKodu = 'KS-1') OR (EvrakKodu IS NULL))")},
+        {"outgoing grid filter only", outgoingFiltered, QString(), QStringLiteral(" AND ((Aciklama LIKE '%b%'))")},
+        {"range and zero rows", rangeAndZero,
+         QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#) and (Giren<>0)"),
+         QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#) and (Cikan<>0)")},
+        {"range and grid filter", rangeAndFilter,
+         QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#) AND ((Tarih = #2026-03-05#))"),
+         QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#) AND ((EvrakKodu = 'KS-1') OR (EvrakKodu IS NULL))")},
+        {"zero rows and grid filter", zeroAndFilter,
+         QStringLiteral(" and (Giren<>0) AND ((Tarih = #2026-03-05#))"),
+         QStringLiteral(" and (Cikan<>0) AND ((EvrakKodu = 'KS-1') OR (EvrakKodu IS NULL))")},
+        {"another box", range(2, 5), QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#)"),
+         QStringLiteral("and (Tarih Between #2026-02-01# And #2026-05-31#)"), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With kDefaultOrder the order piece comes out as " order By  Tarih", with two spaces,
         // because the default order text itself starts with a space.
-        EXPECT_EQ(ledgerSql(Ledger::Incoming, 7, c.conditions, kDefaultOrder),
-                  (QStringList{QStringLiteral("Select * From KasaHareket"), QStringLiteral("Where KasaKodu=7 and (Islemkodu=0) "),
+        EXPECT_EQ(ledgerSql(Ledger::Incoming, c.box, c.conditions, kDefaultOrder),
+                  (QStringList{QStringLiteral("Select * From KasaHareket"), QStringLiteral("Where KasaKodu=%1 and (Islemkodu=0) ").arg(c.box),
                                c.incomingCondition, QStringLiteral(" order By  Tarih")}));
-        EXPECT_EQ(ledgerSql(Ledger::Outgoing, 7, c.conditions, QStringLiteral("[Tarih] DESC,[Aciklama] ASC")),
-                  (QStringList{QStringLiteral("Select * From KasaHareket"), QStringLiteral("Where KasaKodu=7 and (Islemkodu=1)"),
+        EXPECT_EQ(ledgerSql(Ledger::Outgoing, c.box, c.conditions, QStringLiteral("[Tarih] DESC,[Aciklama] ASC")),
+                  (QStringList{QStringLiteral("Select * From KasaHareket"), QStringLiteral("Where KasaKodu=%1 and (Islemkodu=1)").arg(c.box),
                                c.outgoingCondition, QStringLiteral(" order By [Tarih] DESC,[Aciklama] ASC")}));
         // The sums cover exactly what the ledgers list, without an order.
-        EXPECT_EQ(sumSql(Ledger::Incoming, 7, c.conditions),
+        EXPECT_EQ(sumSql(Ledger::Incoming, c.box, c.conditions),
                   (QStringList{QStringLiteral("Select Sum(Giren) as TopGirenFiltreli From KasaHareket"),
-                               QStringLiteral("Where KasaKodu=7 and (Islemkodu=0) "), c.incomingCondition}));
-        EXPECT_EQ(sumSql(Ledger::Outgoing, 7, c.conditions),
+                               QStringLiteral("Where KasaKodu=%1 and (Islemkodu=0) ").arg(c.box), c.incomingCondition}));
+        EXPECT_EQ(sumSql(Ledger::Outgoing, c.box, c.conditions),
                   (QStringList{QStringLiteral("Select Sum(Cikan) as TopCikanFiltreli from KasaHareket"),
-                               QStringLiteral("Where KasaKodu=7 and (Islemkodu=1) "), c.outgoingCondition}));
+                               QStringLiteral("Where KasaKodu=%1 and (Islemkodu=1) ").arg(c.box), c.outgoingCondition}));
     }
 }
 
@@ -85,6 +111,11 @@
     EXPECT_EQ(orderText({}), QStringLiteral(" Tarih"));
     EXPECT_EQ(orderText({{QStringLiteral("Tarih"), Qt::DescendingOrder}, {QStringLiteral("Aciklama"), Qt::AscendingOrder}}),
               QStringLiteral("[Tarih] DESC,[Aciklama] ASC"));
+    // One column takes no comma; three keep the priority order of the list, which is not alphabetical.
+    EXPECT_EQ(orderText({{QStringLiteral("Giren"), Qt::AscendingOrder}}), QStringLiteral("[Giren] ASC"));
+    EXPECT_EQ(orderText({{QStringLiteral("Giren"), Qt::DescendingOrder}, {QStringLiteral("Tarih"), Qt::AscendingOrder},
+                         {QStringLiteral("Aciklama"), Qt::DescendingOrder}}),
+              QStringLiteral("[Giren] DESC,[Tarih] ASC,[Aciklama] DESC"));
 }
 
 TEST(CashBookListing, DefaultRangeRunsFromThreeMonthsBackToTheEndOfThisMonth)
@@ -104,4 +135,21 @@
     }
 }
 
+// The default range as a listing takes it; in January it starts in the year before, which range()
+// cannot give.
+TEST(CashBookListing, DefaultRangeIsListedAcrossTheTurnOfTheYear)
+{
+    const QDate today(2026, 1, 15);
+    Conditions c;
+    c.start = defaultStart(today);
+    c.end = defaultEnd(today);
+    const QString condition = QStringLiteral("and (Tarih Between #2025-10-01# And #2026-01-31#)");
+    EXPECT_EQ(ledgerSql(Ledger::Incoming, 7, c, orderText({})),
+              (QStringList{QStringLiteral("Select * From KasaHareket"), QStringLiteral("Where KasaKodu=7 and (Islemkodu=0) "),
+                           condition, QStringLiteral(" order By  Tarih")}));
+    EXPECT_EQ(sumSql(Ledger::Outgoing, 7, c),
+              (QStringList{QStringLiteral("Select Sum(Cikan) as TopCikanFiltreli from KasaHareket"),
+                           QStringLiteral("Where KasaKodu=7 and (Islemkodu=1) "), condition}));
+}
+
 } // namespace
